The registry of open content access promises that a callback may revoke again, that a handle already revoked is ignored, and that each callback runs at most once. The tests never revoke or unregister from inside a running callback, and they use the registry from a single thread. A deadlock, a double call or a lost generation in those situations would go unnoticed, although real downloads end in exactly this way. Please cover a callback that revokes its own key and another one, a callback that unregisters its own handle, and several threads registering and revoking the same key at once.

The registry is process-wide and guarded by a lock, and its header makes specific promises about what happens during a revocation. The callbacks run on the calling thread after the lock is released, each once, in registration order, and a callback may register or revoke again. The opening comment of this test file claims coverage of callbacks that run once and outside the lock. That claim is only as strong as the calls the tests make while a callback is running, and the demanding ones are missing.

The callback behind handle `b` in `UnregisteredAccessIsNotCalled` shows the gap well. Today it only does `++kept`, so it never touches the registry. A real download that is told to stop will probably clean up after itself, and that cleanup naturally includes `unregisterContentAccess` on its own handle. At that moment the handle is already revoked, so the header says the call is ignored. If the registry still held its lock there, the call could deadlock, and the present callback would not reveal it.

I therefore let that callback unregister `b` before it increments `kept`. The lambda captures by reference, so `b` has to exist before the registration returns its value. For that reason I declare it as a plain `quint64` set to 0 and assign it afterwards, which means it can no longer be `const`. The callback runs only on a revocation, which comes after the assignment, so it sees the real handle and not 0. The neighbouring `EXPECT_NE(a, b)` keeps its meaning. A revocation of the key makes `kept` 1 with the present callback, and it must still make it 1 with the new one.

Revoking from inside a callback deserves a test of its own, because two different things can go wrong. Revoking the same key again must not run the callbacks of the outer revocation a second time, yet it must still raise the generation. Revoking a different key must end what is registered there, right away and on the same thread. I put both into one callback, since they share the same setup.

As an example, suppose the generation of `group:nested-W:1` for tenant 6 starts at 0. One outer `revokeEntryAccess` runs the first callback, which revokes its own key and then `share:nested-P`. The expected calls are `first`, `other`, `second`: the nested revocation of the other key completes inside the first callback, and the second callback follows in registration order. The generation ends at 2, one for the outer call and one for the nested call. If the callbacks were not taken out of the registry before they run, the first one would recurse or `second` would appear too early, and the list comparison would show it. Separate counters would prove that each callback runs once, but they would say nothing about the order, so I prefer a `QStringList`.

For threads, I want a result that does not depend on scheduling. Each of 4 threads does 200 rounds, and each round registers a callback and then revokes the shared key. A callback may be run by its own thread or by another thread whose revocation took it first, so I cannot assert which thread ran it or in what order. What holds in every interleaving is that, once all threads are joined, each callback has run exactly once. The thread that registered it revokes right after registering, so no callback can be left behind.

The generation gives a second fixed result. There are 4 times 200 revocations, so a start of 0 must end at 800, and a lost update would leave a smaller number. I compare with `start + threadCount * rounds` instead of a bare 800, because the registry lives as long as the process and the test may be repeated within it.

The counters need some care. Different threads may increment different elements, and a faulty registry could increment one element twice at the same moment, so each element is a `std::atomic<int>`. The vector gets its full size at construction and never grows, so the references held by the callbacks stay valid until the threads are joined. One total counter would be shorter, but a callback that runs twice could then hide another that never runs.

The tests need `<atomic>`, `<thread>` and `<vector>`, and I extend the opening comment so that it names the new situations. The two new tests use keys of their own, as that comment demands. I do not expect the registry itself to need a change, because these checks follow from what its header promises. A race does not have to show on every run, so the thread test is a strong check but not a proof.

@@ -1,10 +1,15 @@
-// The registry of open content access: generations, callbacks run once and outside the registry's lock, and the
-// separation of tenants and keys. The registry is process-wide, so every test uses keys of its own.
+// The registry of open content access: generations, callbacks run once and outside the registry's lock, also when
+// they revoke or unregister themselves or when several threads revoke at a time, and the separation of tenants and
+// keys. The registry is process-wide, so every test uses keys of its own.
 #include "task/vyrn_content_access.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,12 +60,34 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("other-tenant")});
 }
 
+TEST(ContentAccessRegistry, CallbackMayRevokeItsOwnKeyAndAnother)
+{
+    const QString key = QStringLiteral("group:nested-W:1");
+    const QString otherKey = QStringLiteral("share:nested-P");
+    const quint64 start = entryAccessGeneration(6, key);
+    QStringList calls;
+    registerEntryAccess(6, key, [&] {
+        calls << QStringLiteral("first");
+        revokeEntryAccess(6, key);  // nothing left to run under it: still counts
+        revokeEntryAccess(6, otherKey);
+    });
+    registerEntryAccess(6, key, [&] { calls << QStringLiteral("second"); });
+    registerEntryAccess(6, otherKey, [&] { calls << QStringLiteral("other"); });
+    revokeEntryAccess(6, key);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("second")}));
+    EXPECT_EQ(entryAccessGeneration(6, key), start + 2);
+}
+
 TEST(ContentAccessRegistry, UnregisteredAccessIsNotCalled)
 {
     const QString key = QStringLiteral("share:unreg-P");
     int kept = 0, dropped = 0;
     const quint64 a = registerEntryAccess(5, key, [&] { ++dropped; });
-    const quint64 b = registerEntryAccess(5, key, [&] { ++kept; });
+    quint64 b = 0;
+    b = registerEntryAccess(5, key, [&] {
+        unregisterContentAccess(b);  // its own handle, being revoked: ignored
+        ++kept;
+    });
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     unregisterContentAccess(a);
@@ -74,4 +101,27 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(ContentAccessRegistry, ConcurrentRevocationsRunEachCallbackOnceAndAllCount)
+{
+    constexpr int threadCount = 4, rounds = 200;
+    const QString key = QStringLiteral("share:threads-P");
+    const quint64 start = entryAccessGeneration(9, key);
+    std::vector<std::atomic<int>> runs(threadCount * rounds);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                std::atomic<int>& count = runs[t * rounds + i];
+                registerEntryAccess(9, key, [&count] { ++count; });
+                revokeEntryAccess(9, key);  // may also run callbacks of the other threads
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::atomic<int>& count : runs)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(entryAccessGeneration(9, key), start + threadCount * rounds);
+}
+
 } // namespace
